Some table-driven cases in the intake service tests can be decided by what an earlier case left behind. In the overlapping-stay test, the stored report 910 and its stay are removed only if the case reaches its last lines, so a case that stops early leaves them in the database. That test and the unreadable-memo test also read the act from run state that still holds the previous case's values. Each of these cases should be judged on its own run, and the stored report should go away however its case ends. Otherwise a run that does nothing can pass.

The overlapping-stay test loops over its cases. In each one it inserts report 910, stay 9101 and a stage 9101, clicks `bbTolvek`, and then reads the act and the stored families through `tolvek::RunState()`. Two things carry over from one case to the next: the inserted rows, when the case does not run to its end, and the run state, which the loop does not reset before the click.

The rows are removed by three plain `delete` statements that close the loop body. A fatal assertion returns from the test function, and an exception leaves it too, so in both situations the deletes are skipped. The connection comes from `db_`, which is probably shared by the whole suite. If so, a reviewed report holding a stay of ИВАНОВ stays there for later tests, whose own patient is probably the same person. One real failure would then show up as several, and the later ones would point at the wrong place.

The run state is the subtler problem, because it can hide a failure. Suppose two consecutive cases both expect no overlap. The first leaves an `ActFileName` whose act has no overlap line, and a `RepnLocal` under which ИВАНОВ and ПЕТРОВ are stored. If the second click ends before the intake sets either value, the present lines read the first case's act and number, find both families, and see the other stay unchanged. The second case passes although nothing was taken in. With the state emptied first, the same click leaves an empty file name and the number 0. `readAct` should then give an empty list, and the case stops at the check that the act is not empty. Whether the click handler resets these fields itself still has to be checked, but the test should not depend on that.

For the rows I want the cleanup bound to the scope of the case, so I use `qScopeGuard` from Qt, which the file already builds on. I create it before the first insert, not after the last one, so that a failure in the second or third insert still removes what the earlier ones stored. The order of the deletes stays as it is: the stage, then the stay, then the report. Deleting leftovers at the start of each case would be simpler, but it would not help the tests that run after this one.

A guard runs in a destructor, and an exception that escapes from there ends the whole test program. A failing delete therefore has to be caught inside the guard. I report it with `ADD_FAILURE`, naming the statement and the message, and go on with the next statement. A cleanup that does not work thus still fails the test, as a throwing `execute` does today, without taking the other tests down.

For the state I clear only `ActFileName` and `RepnLocal`, the two values this test reads back. Assigning a fresh `TolvekRunState` would also wipe whatever the window has put there for the run, probably the report period among other things. I also clear the scripted dialogs, so that the error texts printed when no act is found belong to the current case. This test queues no answers in these lines, so it loses nothing by that.

Emptying the state is not enough by itself, because a check that a text is absent succeeds on an empty act. After the click I therefore require a non-empty act and a report number above 0 before anything is compared. For the same reason I require that the query for the other report's stay returns exactly one row before the run. As it stands, two empty results would compare equal and the claim that the stay is untouched would mean nothing.

The memo test has the same stale file name, in a milder form. If its second folder, `cut`, produced no act, the test would read the act of `memos`, find the heading there, and then complain about the wrong line. Clearing `ActFileName` before the run makes the missing heading the first failure, which is the true one. The expected texts and counts of both tests stay as they are, so a correct intake should pass as before.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTableView>
 #include <QTest>
@@ -254,6 +255,8 @@
         tolvek::RunState().CurLpuId = window->CurrentLpuId();
         window->SetReportPeriod();
         const int before = db_->connection().scalar(QStringLiteral("select count(*) from stacion")).toInt();
+        // A run that writes no act leaves none to read, not the act of the case before.
+        tolvek::RunState().ActFileName.clear();
 
         tolvek::reportIntake().AcceptOmsReport(*window);
 
@@ -479,6 +482,18 @@
     const QString storedStay = QStringLiteral("select repn, nomib, family, in_stac, out_stac, sum_mek from stacion where id_ill = 9101");
     for (const Other& o : table) {
         SCOPED_TRACE(o.what);
+        // The stored report goes with its case, however the case ends: left behind, its stay
+        // would overlap those of the cases and tests that follow.
+        const auto removeStored = qScopeGuard([&c] {
+            for (const char* sql : {"delete from mtl where id_ill = 9101", "delete from stacion where id_ill = 9101",
+                                    "delete from reports where repn = 910"}) {
+                try {
+                    c.execute(QString::fromLatin1(sql));
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << sql << ": " << e.what();
+                }
+            }
+        });
         c.execute(QStringLiteral("insert into reports (repn, lpu, tip_stac, oplat, inogor, date_beg, date_end, see1, see2) "
                                  "values (910, 1, 2, 1, '0', '2018-03-01', '2018-03-31', :r, :r)"),
                   {{"r", o.reviewed}});
@@ -488,6 +503,12 @@
                    {"o", QDate::fromString(QLatin1String(o.out), Qt::ISODate)}});
         c.execute(QStringLiteral("insert into mtl (id, id_ill, nom_mtl, repn, oplat) values (9101, 9101, 1, 910, 1)"));
         const QList<SqlRow> before = DatabaseSource(c).select(storedStay, {});
+        ASSERT_EQ(before.size(), 1) << "the other report's stay is there to be compared";
+        // The act, the report's number and the messages read below are this run's or none: those
+        // of the case before could pass for them.
+        tolvek::RunState().ActFileName.clear();
+        tolvek::RunState().RepnLocal = 0;
+        script.clear();
         window->SetFolder(folder);
 
         window->bbTolvek->click();
@@ -495,6 +516,10 @@
         const QStringList act = readAct(tolvek::RunState().ActFileName);
         const std::string text = act.join('\n').toStdString();
         const int repn = tolvek::RunState().RepnLocal;
+        // An overlap is missing from an empty act as well: the run must have written one and
+        // stored its report before either is judged.
+        ASSERT_FALSE(act.isEmpty()) << "no act: " << script.texts(dialogs::DialogKind::Error).join('\n').toStdString();
+        ASSERT_GT(repn, 0) << text;
         const QStringList stored = [&] {
             QStringList names;
             for (const SqlRow& r : DatabaseSource(c).select(
@@ -516,9 +541,6 @@
             EXPECT_EQ(stored, (QStringList{QStringLiteral("ИВАНОВ"), QStringLiteral("ПЕТРОВ")})) << text;
         }
         EXPECT_EQ(DatabaseSource(c).select(storedStay, {}), before) << "the other report's stay stays as it was";
-        c.execute(QStringLiteral("delete from mtl where id_ill = 9101"));
-        c.execute(QStringLiteral("delete from stacion where id_ill = 9101"));
-        c.execute(QStringLiteral("delete from reports where repn = 910"));
     }
 }
 
